GARRAY's polar parameters are put together twice, once for the command-line questions and once for the array dialog. Each copy has its own degree conversion, rotate flag and rule for when the reference point is asked. The one-item refusal is written out three times, and the "Enter keeps the preset" handling of the keyword questions twice. A correction to one copy can easily miss the others, and then the two ways of running the command disagree. Please give each of these rules a single home. Questions, their order, messages and resulting arrays must stay as they are.

The polar array reaches the engine through an aHandlePolarArray, and two places fill one. askPolar clears the handle and writes five fields at its end. RunArrayDialog writes the item count, the angle and the rotate flag, and then asks the two points straight into the handle. Both multiply a step in degrees by kRadiansPerDegree, both reduce the rotate answer to 1 or 0, and both ask for kPromptArrayReference only when the items do not rotate. These are the same three rules, spelled differently in each place.

Nothing is wrong with the results today, so this is about upkeep. If the engine's record gains a field, or the reference point is needed in another case, whoever changes one path has to remember the other. A miss would be hard to spot, because the command line and the dialog would each still look reasonable on their own.

Two smaller repetitions sit beside this one. The pair PromptText(GetPrompt(kPromptArrayOneItem)) and return 0 stands in askRectangular, in askPolar and in RunArrayDialog. The keyword questions for the array type and for rotation both call GetKeywordChoice, then check GetLastInputStatus against kInputEnter, and then put the preset value back by hand. Real numbers already have askRealOrKeep for exactly that behaviour, so a keyword counterpart fits the file's existing vocabulary.

I start with polarHandle, which takes the item count, the step in degrees and a bool for rotation, and returns a zeroed handle with those three fields set. I leave the points out of its parameters on purpose. The command line already has its centre by the time the handle is built, whereas the dialog path asks for the centre afterwards. A function taking both points would force RunArrayDialog to collect them in locals first, and after a refused point the caller's handle would then hold zeros where it holds the count, angle and flag today. I would rather not introduce even that small difference.

The reference point gets its own step, askPolarReference. It looks at the rotate field of the handle: if the field is set, it answers 1 without asking; otherwise it asks the point into the handle's data point. Because polarHandle zeroes the record, a rotating array keeps 0, 0 as its data point, which is also what both paths send now. The step answers 0 or 1, so both callers can return its answer directly.

In askPolar the handle is now filled before the reference question rather than after it. If that question is cancelled, *h therefore holds values where it was previously left unwritten. This is harmless, because arrayAtCommandLine passes a local handle and leaves through editRefused() when askPolar answers 0. The order of the questions the user sees is unaffected: rotation first, then the reference point if it is needed.

For the keyword questions I add askChoiceOrKeep. It remembers *value before calling GetKeywordChoice and restores it when the question ends with Enter. The restore is deliberate: both present copies assign the preset again after Enter instead of trusting that the failed call left the variable alone. I have not checked whether GetKeywordChoice can write on failure, so I keep that protection. Any other status still answers 0, which askPolar passes on and arrayAtCommandLine turns into editRefused().

The question text goes in as a string while the keyword list goes in as a prompt number. That looks uneven, but the type question is a formatted buffer, not a plain prompt, so a prompt number would not serve both callers. I also considered sending AskKeepSource's yes/no question through the same helper, but there Enter counts as no and the answer is negated, and it belongs to the rotate and mirror commands. It stays out of this.

The one-item refusal becomes refuseOneItem, which prints the message and answers 0. Its callers keep their own conditions, because the conditions really differ. askRectangular refuses one row with one column. askPolar refuses a single item when the fill angle is not 0. The dialog refuses fewer than one item, or one item when the fill angle is not 360. Merging those tests would change what is accepted: a single item over 360 degrees passes in the dialog and is refused at the command line. That difference is not mine to settle here.

Take 4 items over 360 degrees with rotation on. stepOf gives 90, and both old paths store an angle of about 1.5708, a rotate field of 1 and a data point of 0, 0. With polarHandle(4, 90, true) the three fields and the zeroed point are the same, and askPolarReference returns 1 without a question. With 5 items over 180 degrees and rotation off, stepOf gives 45. The stored angle is about 0.7854 and the rotate field is 0, and the reference point is asked, before and after. The multiplication has the same operands, so the doubles are identical and not merely close.

The rotation answer needs one careful look. The command line treats only the value 1 as yes, while the dialog treats any non-zero r.rotate as yes. I keep each test at its call, as rotate == 1 and r.rotate != 0, and hand polarHandle a bool, so neither reading leaks into the other path. In askRectangular the refusal now returns early, so the following else if can become a plain if; the remaining branches are chosen exactly as before.

Tests should pin the agreement between the two paths. The same count, fill angle and rotation given at the command line and in the dialog should produce equal handles, once with rotation on and once with it off. Enter at the type question should keep the last type, Enter at the rotation question should mean rotate, and a cancel at either should refuse the command. One case for each of the three one-item refusals, checking the message and the 0 answer, completes the set. No signature declared in a header changes, so RunArrayDialog's callers need nothing new.

@@ -74,6 +74,38 @@
     return GetReal(flags, GetPrompt(prompt), value) || GetLastInputStatus() == kInputEnter;
 }
 
+// A keyword's value, Enter keeping the preset one; 0 when refused otherwise.
+int askChoiceOrKeep(const KeywordEntry* table, int keywords, const wchar_t* question,
+                    int32_t* value) {
+    const int32_t preset = *value;
+    if (GetKeywordChoice(table, GetPrompt(keywords), question, value)) return 1;
+    if (GetLastInputStatus() != kInputEnter) return 0;
+    *value = preset;
+    return 1;
+}
+
+// The one-item message; 0, the answer of the refused question.
+int refuseOneItem() {
+    PromptText(GetPrompt(kPromptArrayOneItem));
+    return 0;
+}
+
+// The polar handle from the item count, the angle between items (degrees) and whether the
+// items turn with it; the centre and the reference point are left at 0, 0.
+aHandlePolarArray polarHandle(int32_t items, double step, bool rotate) {
+    aHandlePolarArray h = {};
+    REDIT_POLAR_ARRAY_NITEMS(&h) = items;
+    REDIT_POLAR_ARRAY_ANGLE(&h) = step * kRadiansPerDegree;
+    REDIT_POLAR_ARRAY_ROTATE(&h) = rotate ? 1 : 0;
+    return h;
+}
+
+// The reference point of a polar handle, asked when its items do not turn; 0 when refused.
+int askPolarReference(aHandlePolarArray* h) {
+    return REDIT_POLAR_ARRAY_ROTATE(h) ||
+           askPixelPoint(kPromptArrayReference, &REDIT_POLAR_ARRAY_DATA_POINT(h));
+}
+
 // The angle between items for n items over the angle to fill (degrees): a full turn shares it
 // n ways, any other angle n - 1 ways (both ends hold an item).
 double stepOf(double fill, int32_t items) {
@@ -96,10 +128,8 @@
     if (!GetInteger(kNoZeroNoNegative, GetPrompt(kPromptArrayRows), &rows)) return 0;
     if (!GetInteger(kNoZeroNoNegative, GetPrompt(kPromptArrayColumns), &columns)) return 0;
     double columnSpacing = 0, rowSpacing = 0;
-    if (rows == 1 && columns == 1) {
-        PromptText(GetPrompt(kPromptArrayOneItem));
-        return 0;
-    } else if (rows == 1) {
+    if (rows == 1 && columns == 1) return refuseOneItem();
+    if (rows == 1) {
         if (!GetDistance(GetPrompt(kPromptArrayColumnSpacing), nullptr, &columnSpacing)) return 0;
     } else if (columns == 1) {
         if (!GetDistance(GetPrompt(kPromptArrayRowSpacing), nullptr, &rowSpacing)) return 0;
@@ -120,10 +150,7 @@
     if (items > 0) {
         if (!askRealOrKeep(0, kPromptArrayFillAngle, &fill)) return 0;
         if (fill != 0) {
-            if (items == 1) {
-                PromptText(GetPrompt(kPromptArrayOneItem));
-                return 0;
-            }
+            if (items == 1) return refuseOneItem();
             step = stepOf(fill, items);
         } else if (!GetReal(kNoZero, GetPrompt(kPromptArraySignedStep), &step)) {
             return 0; // Enter leaves no angle
@@ -142,20 +169,12 @@
         items = static_cast<int32_t>(n);
     }
     int32_t rotate = 1;
-    if (!GetKeywordChoice(keywords.yesNo, GetPrompt(kPromptEditYesNoKeywords),
-                          GetPrompt(kPromptArrayRotate), &rotate)) {
-        if (GetLastInputStatus() != kInputEnter) return 0;
-        rotate = 1;
-    }
-    GeoPoint reference = {0, 0};
-    if (rotate != 1 && !askPixelPoint(kPromptArrayReference, &reference)) return 0;
-    *h = {};
-    REDIT_POLAR_ARRAY_NITEMS(h) = items;
+    if (!askChoiceOrKeep(keywords.yesNo, kPromptEditYesNoKeywords, GetPrompt(kPromptArrayRotate),
+                         &rotate))
+        return 0;
+    *h = polarHandle(items, step, rotate == 1);
     REDIT_POLAR_ARRAY_BASE_POINT(h) = centre;
-    REDIT_POLAR_ARRAY_DATA_POINT(h) = reference;
-    REDIT_POLAR_ARRAY_ANGLE(h) = step * kRadiansPerDegree;
-    REDIT_POLAR_ARRAY_ROTATE(h) = rotate == 1 ? 1 : 0;
-    return 1;
+    return askPolarReference(h);
 }
 
 int arrayAtCommandLine(const CommandContext& c) {
@@ -165,11 +184,8 @@
     zwSnwprintf(question, 512, GetPrompt(kPromptArrayTypeQuestion),
                 GetPrompt(last == kPolar ? kPromptArrayPolarName : kPromptArrayRectangularName));
     int32_t type = last;
-    if (!GetKeywordChoice(c.keywords.arrayTypes, GetPrompt(kPromptArrayTypeKeywords), question,
-                          &type)) {
-        if (GetLastInputStatus() != kInputEnter) return editRefused();
-        type = last;
-    }
+    if (!askChoiceOrKeep(c.keywords.arrayTypes, kPromptArrayTypeKeywords, question, &type))
+        return editRefused();
     if (type == kPolar) {
         aHandlePolarArray h;
         if (!askPolar(c.keywords, &h)) return editRefused();
@@ -221,17 +237,10 @@
     }
     // One item over a part of a turn has no angle between items: refused as at the command
     // line.
-    if (r.items < 1 || (r.items == 1 && r.fillAngle != 360)) {
-        PromptText(GetPrompt(kPromptArrayOneItem));
-        return 0;
-    }
-    REDIT_POLAR_ARRAY_NITEMS(polar) = r.items;
-    REDIT_POLAR_ARRAY_ANGLE(polar) = stepOf(r.fillAngle, r.items) * kRadiansPerDegree;
-    REDIT_POLAR_ARRAY_ROTATE(polar) = r.rotate ? 1 : 0;
+    if (r.items < 1 || (r.items == 1 && r.fillAngle != 360)) return refuseOneItem();
+    *polar = polarHandle(r.items, stepOf(r.fillAngle, r.items), r.rotate != 0);
     if (!askPixelPoint(kPromptArrayCentre, &REDIT_POLAR_ARRAY_BASE_POINT(polar))) return 0;
-    if (!r.rotate && !askPixelPoint(kPromptArrayReference, &REDIT_POLAR_ARRAY_DATA_POINT(polar)))
-        return 0;
-    return 1;
+    return askPolarReference(polar);
 }
 
 int ArrayWithDialog(const CommandContext& c) {
